Two tests for older-layout handling cannot notice the faults they exist to catch. One checks that a refused document changes nothing in the model, the other that moving an old diagram leaves the model's split/merge information alone. In both, the model is prepared with the same data as the other side, so an overwrite passes unseen. An overwrite of these values should make the tests fail.

Both tests claim that something stays untouched, and both prepare the model so that the claim can hardly fail. In `ContainerAsFirstChildIsNotTheCurrentLayout` the model starts with `SetSecondDisplayType(true)`, and the test expects `true` after `ReadCurrentLayout` has declined. The document made from `rich` also holds True for this setting. A reader that stored the timetable settings first and only then returned an empty optional would write `true` over `true`, and that check would still pass. The check on `lines` only covers the lines.

The old-layout test has the same weakness. `content` and `model` both receive an entry for the train "kept" from "A" to "B". If `MoveInto` wrongly replaced the model's split/merge information with that of `content`, the lookup of "kept" would still find an entry, namely the foreign one. `DiagramContent` carries `hasSplitMerge` for exactly this decision, so this is the place where a mistake in using that flag ought to show.

For the setting, I run the check with both starting values. Simply turning `true` into `false` would catch a stored True, but it could miss a reader that resets the setting, since the default is probably false. With both values, a stored True fails the round that starts with `false`, and a reset to false fails the round that starts with `true`. One parsed document serves both rounds, because `ReadCurrentLayout` takes it as const. Each round needs a fresh `DiagramContent`, so that neither inherits anything from the other.

For the move, the two sides need different train names. I rename the entry that `content` has before the load to "before load" and leave "kept" to the model. That alone still depends on the load preserving the entry, which is probably so for this layout but is not what this part of the test is about. I therefore give `content` another entry, "after load", just before the move, so there is certainly something to carry over. Afterwards "kept" must still be there and neither of the other two names may be found. If the information were replaced, the present lines would find "kept" and pass, whereas the new ones would lose "kept" and find "after load". If the entries were merged into the model, "kept" would remain, but the lookup of "after load" would still expose the fault.

Nothing in the program has to change for this. The contract of `ReadCurrentLayout` is to change nothing when it returns an empty optional, and `MoveInto` moves the split/merge information only when the document held it, so the sharper expectations follow from the behaviour already promised. The existing checks on the empty optional, the empty line list, the "kept" entry and the single moved line all stay. A `SCOPED_TRACE` with the starting value tells which of the two rounds fails.

@@ -431,22 +431,28 @@
     // no version number.
     SetText(version, "");
     version.append_child("時刻表設定");
-    DiagramContent untouched;
-    untouched.tmsetting.SetSecondDisplayType(true);
-    DiagramParts parts = untouched.Parts();
-    // A layout that is not the current one is answered with an empty optional and not with an
-    // exception. The decision has to fall before anything is stored, so the model still has no
-    // lines afterwards.
-    EXPECT_FALSE(diagramdocument::ReadCurrentLayout(*doc, parts).has_value());
-    EXPECT_TRUE(untouched.tmsetting.SecondDisplayType());
-    EXPECT_TRUE(untouched.lines.empty());
+    // The document holds True for the second display type. A model that starts with true would
+    // hide that the value was stored, and one that starts with false could hide a reset, so both
+    // are tried.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        DiagramContent untouched;
+        untouched.tmsetting.SetSecondDisplayType(before);
+        DiagramParts parts = untouched.Parts();
+        // A layout that is not the current one is answered with an empty optional and not with an
+        // exception. The decision has to fall before anything is stored, so the model still has no
+        // lines afterwards.
+        EXPECT_FALSE(diagramdocument::ReadCurrentLayout(*doc, parts).has_value());
+        EXPECT_EQ(untouched.tmsetting.SecondDisplayType(), before);
+        EXPECT_TRUE(untouched.lines.empty());
+    }
 }
 
 TEST(OldLayout, ReadsSingleLineWithOffsetAndUpTrainsFirst) {
     DiagramContent content;
-    // The entry is there before the load so that the model has split/merge information which this
-    // layout does not bring itself.
-    content.splitmerge.AddNewItem("kept", "A", "B");
+    // The entry is there before the load so that `content` has split/merge information which this
+    // layout does not bring itself. Its train is not the one used for the model further down.
+    content.splitmerge.AddNewItem("before load", "C", "D");
     LoadInto(DataPath("old_layout.xml"), content);
     EXPECT_FLOAT_EQ(content.version, 1.0f);
     EXPECT_FALSE(content.hasSplitMerge);
@@ -480,12 +486,16 @@
     EXPECT_EQ(content.carmgmt.GetCarManagementItems().at(0).GetTrainIDs(),
               (std::vector<std::string>{"1M", "2M"}));
 
-    // The older layout leaves the split/merge information alone.
+    // The older layout leaves the split/merge information alone. `content` gets an entry here, so
+    // that it has something to move whatever the load did with the earlier one.
+    content.splitmerge.AddNewItem("after load", "C", "D");
     DiagramContent model;
     model.splitmerge.AddNewItem("kept", "A", "B");
     // The model starts without lines, so the one line counted below has come over from `content`.
     diagramdocument::MoveInto(content, model.Parts());
     EXPECT_NE(model.splitmerge.GetTrainSplitMergeItem("kept"), nullptr);
+    EXPECT_EQ(model.splitmerge.GetTrainSplitMergeItem("before load"), nullptr);
+    EXPECT_EQ(model.splitmerge.GetTrainSplitMergeItem("after load"), nullptr);
     EXPECT_EQ(model.lines.size(), 1u);
 }
 
